The chooser tests always answer the second replace question with Yes, so every run ends with the file replaced. Nothing covers the user who answers No and then gives up. If No wrote the file anyway, a run that ends in Yes would hardly show it.

Please cover that user for the main window's Save As and Create Sandbox File, with No given in each of the five ways. The chooser should come back, one Escape should close it, no second question should come, and the existing file should keep its bytes. The present runs must go on as they do.

Run plays a user at the chooser, and its comment fixes the script: the first question is answered No in the way given, the second Yes. Seen records both showings, the number of questions and whether a question failed to take its answer. When the chooser is back after No, the line that turns Step::Answered into Step::Start sends the user straight into typing the name again. A run that goes as planned therefore ends in a replacement.

That leaves out the outcome for which a user most often presses No, which is keeping the old file. The bytes after a completed run cannot tell whether No was respected, because the later Yes is meant to change them anyway. If No wrote the file and then brought the chooser back, the final contents would look the same as after a correct run. The missing piece is a run that stops after No, so that the bytes on disk are the result of No and of nothing else.

I considered reading the file in the middle of the present run, when the second question appears. That would show whether No had written by then, but it would still not cover leaving a chooser that came back, which is a separate path through the program. A run that ends with Escape covers both, and the file can be compared after all the program's code for that menu entry has returned. I also prefer extending Run to writing a second driver, because the first showing, the question and the answer are the same steps in both cases.

So Run takes a last argument of a small enum, AfterNo, whose default is Replace. A call with three arguments keeps its meaning: the new branch needs GiveUp, and without it Step::Answered still becomes Step::Start. With GiveUp the step stays at Answered, and the branch returns before the switch, so no letter is typed into the chooser that came back.

The branch has to be careful about timing. A window may be visible before it is active, so Escape waits until the chooser is the active window or until ticks reaches kPatience, the same condition Step::Start uses. Escape is then typed only once, and cameBack remembers that. Repeating it on every tick would hide a chooser that ignores the first Escape. If the chooser is still there once ticks exceeds kPatience again, the branch sets keptOpen and calls reject, so the run ends and the failure is reported under its own name.

Take the file existing.orvl holding "old\r\n", with No given by Way::Escape. Under the present lines the first question makes questions 1, the chooser returns, the name is typed again, the second question makes questions 2, and Yes replaces the file. With AfterNo::GiveUp, questions stays at 1, cameBack becomes true, keptOpen stays false, and the file should still read "old\r\n". If No wrote the file, the comparison of the bytes would fail, whereas a run ending in Yes could pass.

The new test goes through Save As and Create Sandbox File, the two entries of Form1 that write the chosen file, and through all five values of Way, since each one may reach the message box by a different path. I leave the autopilot editor's Save out: its button probably only puts a path into a text box, so unchanged bytes would prove nothing there. Each round writes the old bytes afresh, so one round cannot spoil the next, and then closes leftover windows and shows the form again.

The test should pin down five things: exactly one question, a chooser that came back, a single Escape that closed it, a No that was taken, and unchanged bytes. The count matters together with the bytes, because a run that never reached the question would also leave the file alone. The checks rely on the program treating Escape in the chooser as Cancel, which is the usual behaviour of a QFileDialog and probably holds here too. Nothing else has to change apart from Run's comment, which must say that the second Yes applies only when the user goes on to replace the file.

@@ -83,13 +83,20 @@
         Showing first, again;  // the chooser's first showing, and after No
         int questions = 0;
         bool unanswered = false;  // a question did not take its answer
-    };
+        // Of a chooser given up after No:
+        bool cameBack = false;  // it was there again, and got its Escape
+        bool keptOpen = false;  // Escape did not close it
+    };
+    // What the user does with the chooser that comes back after No.
+    enum class AfterNo { Replace, GiveUp };
 
     // Opens the chooser with open(); at each showing, in the file's folder,
     // types its name letter by letter over the name box's text, Escape once
     // the list is up, the last letter and Return. The first question is
-    // answered No the way given, the second Yes.
-    Seen Run(const std::function<void()>& open, const std::string& fileName, Way no) {
+    // answered No the way given. Then the user replaces the file, the second
+    // question answered Yes, or gives the chooser up with one Escape.
+    Seen Run(const std::function<void()>& open, const std::string& fileName, Way no,
+             AfterNo then = AfterNo::Replace) {
         Seen seen;
         const QString folder = QString::fromStdString(dir_.string());
         const QString name = QString::fromStdString(fileName);
@@ -105,6 +112,18 @@
             if (auto* chooser = qobject_cast<QFileDialog*>(box); chooser && chooser->isVisible()) {
                 auto* edit = chooser->findChild<QLineEdit*>("fileNameEdit");
                 ASSERT_NE(edit, nullptr);
+                if (step == Step::Answered && then == AfterNo::GiveUp) {
+                    if (!seen.cameBack) {
+                        if (QApplication::activeWindow() != chooser && ticks < kPatience) return;
+                        seen.cameBack = true;
+                        ticks = 0;
+                        TypeKey(chooser, Qt::Key_Escape);
+                    } else if (ticks > kPatience) {
+                        seen.keptOpen = true;
+                        chooser->reject();
+                    }
+                    return;
+                }
                 if (step == Step::Answered) step = Step::Start;  // back after No
                 switch (step) {
                     case Step::Start:
@@ -237,6 +256,36 @@
     }
 }
 
+// No, and then Escape in the chooser that came back: the file is kept.
+TEST_F(ChooserAfterNoTest, TheChooserGivenUpAfterNoLeavesTheFileAsItWas) {
+    struct Case {
+        const char* what;
+        void (Form1::*open)();
+        std::string file;
+    };
+    const Case cases[] = {
+        {"Save As", &Form1::SaveasMnu_Click, "existing.orvl"},
+        {"Create Sandbox File", &Form1::mnuSandbox_Click, "existing.xml"},
+    };
+    for (const Case& c : cases) {
+        for (const Way no : {Way::Return, Way::Escape, Way::Accelerator, Way::Click, Way::TitleBarClose}) {
+            SCOPED_TRACE(std::string(c.what) + ", No by " + Named(no));
+            const fs::path path = dir_ / c.file;
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << "old\r\n";
+            const Seen seen = Run([&] { (form.get()->*c.open)(); }, c.file, no, AfterNo::GiveUp);
+            EXPECT_EQ(seen.questions, 1) << "the question did not come exactly once";
+            EXPECT_FALSE(seen.unanswered);
+            EXPECT_TRUE(seen.cameBack) << "the chooser did not come back after No";
+            EXPECT_FALSE(seen.keptOpen) << "Escape did not close the chooser";
+            EXPECT_EQ(FileBytes(path), "old\r\n") << "the file changed without a Yes";
+            CloseWindowsLeftOpen();
+            form->show();
+            form->activateWindow();
+            QApplication::processEvents();
+        }
+    }
+}
+
 // A refused number's message answered, the window's list opens with
 // Alt+Down and an item is chosen with Down and Return, all by keys.
 TEST_F(ChooserAfterNoTest, AWindowWhoseMessageCameAndWentOpensAndChoosesFromItsListByKeys) {
